In the Set Frozen Cells dialog, the line for the rows and the line for the columns repeat the same layout numbers control by control, so moving one line or resizing its boxes means changing several numbers in step. Please state the shared layout once and each line's vertical position once. The dialog must keep its controls, their order, positions, sizes, texts and styles.

The Set Frozen Cells template has two lines of the same shape: a label, a number edit and a spin control. The six entries spell out everything twice. Both edits have x 67, width 40 and height 14, and both spins have x 113, width 11, height 14 and the text "Spin1". The vertical position is written three times per line, and the label's copy is offset: 9 beside 7 for the rows, 26 beside 24 for the columns. Nothing in the table says that 9 and 7 belong together, so it is easy to move the edit and spin and forget the label.

What really differs between the lines is small: the label text and its width (45 against 54), the control ids, and the vertical position. I keep those as arguments and put the rest into three small constexpr functions, LineLabel, LineEdit and LineSpin, each returning a DialogControl. The two positions become kRowsLineY and kColsLineY, and LineLabel adds the 2 units itself.

I considered a single function that produces a whole line, since a line is the natural unit. However, the controls are an initializer list inside the template, and three entries from one call cannot be spliced into it. I would have to build the vector step by step, and the table would no longer read like a resource script. One call per control keeps the table in order, which matters here: UDS_AUTOBUDDY pairs a spin with the control just before it, so IDC_SPIN_ROWS must still follow IDC_FROZEN_ROWS directly, and likewise for the columns. The functions do not enforce that, so the existing comment stays necessary and true.

For the rows, the label entry today gives x 7, y 9, width 45, height 8 with kLabel. LineLabel("Frozen Rows:", 45, kRowsLineY) computes 7 + 2 and gives the same entry. For the columns spin, today's entry is 113, 24, 11, 14 with kSpin, and LineSpin(IDC_SPIN_COLS, kColsLineY) returns exactly that. The difference shows only when someone changes the layout: setting kColsLineY to 26 moves the edit and spin to 26 and the label to 28 together, where the present table needs three separate numbers changed.

One language detail needs care. DialogControl stores its coordinates as short, and lineY + 2 is an int that is not a constant expression inside the function, so braces would reject it as narrowing; the sum therefore needs a static_cast<short>. The imageId member has a default of 0 and can stay unset, as in the entries today. A test could look up IDD_FROZEN_CELLS with AfxFindDialogTemplate and compare these six controls field by field, including their order, with the present values. That would pin down both the 2-unit label offset and the spin pairing.

@@ -21,6 +21,25 @@
 constexpr DWORD kSpin =
     WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 
+// The Set Frozen Cells dialog has one line for the rows and one for the columns, each made of a
+// label, a number edit and its spin control. A line's y is the top of its edit and spin control.
+constexpr short kRowsLineY = 7;
+constexpr short kColsLineY = 24;
+
+// The label starts 2 units below the top of the line, to stand level with the number in the edit.
+constexpr DialogControl LineLabel(const char* text, short cx, short lineY)
+{
+    return {WC_STATIC, IDC_STATIC, text, 7, static_cast<short>(lineY + 2), cx, 8, kLabel};
+}
+constexpr DialogControl LineEdit(UINT id, short lineY)
+{
+    return {WC_EDIT, id, "", 67, lineY, 40, 14, kNumberEdit};
+}
+constexpr DialogControl LineSpin(UINT id, short lineY)
+{
+    return {UPDOWN_CLASS, id, "Spin1", 113, lineY, 11, 14, kSpin};
+}
+
 // The tables as a resource script lays them out.
 // clang-format off
 const bool registered = [] {
@@ -41,12 +60,12 @@
             {WC_STATIC, IDC_STATIC, "Frozen cells will not scroll.  They are useful for header rows and name "
                                     "columns.  The effect is subtle, look for the dotted line.",
              7, 45, 172, 29, kLabel},
-            {WC_STATIC, IDC_STATIC, "Frozen Rows:", 7, 9, 45, 8, kLabel},
-            {WC_EDIT, IDC_FROZEN_ROWS, "", 67, 7, 40, 14, kNumberEdit},
-            {UPDOWN_CLASS, IDC_SPIN_ROWS, "Spin1", 113, 7, 11, 14, kSpin},
-            {WC_STATIC, IDC_STATIC, "Frozen Columns:", 7, 26, 54, 8, kLabel},
-            {WC_EDIT, IDC_FROZEN_COLS, "", 67, 24, 40, 14, kNumberEdit},
-            {UPDOWN_CLASS, IDC_SPIN_COLS, "Spin1", 113, 24, 11, 14, kSpin},
+            LineLabel("Frozen Rows:", 45, kRowsLineY),
+            LineEdit(IDC_FROZEN_ROWS, kRowsLineY),
+            LineSpin(IDC_SPIN_ROWS, kRowsLineY),
+            LineLabel("Frozen Columns:", 54, kColsLineY),
+            LineEdit(IDC_FROZEN_COLS, kColsLineY),
+            LineSpin(IDC_SPIN_COLS, kColsLineY),
             {WC_STATIC, IDC_STATIC, "Hint: Use Ctrl+Cursor Up / Down while in the main editor to decrease / "
                                     "increase the number of frozen rows.  Use Ctrl+Cursor Left / Right to "
                                     "decrease / increase the number of frozen columns.",
